The math convention tests say they pin down sign, order and rounding rules, but several rules that game code can lean on have no check. Rounding a half to the even neighbour, flooring a negative value, clamping to a range and keeping an interpolation between its ends are untested. So are the order of a quaternion product, its inverse, the direction of the cross product, equality of a rotation with its negated quaternion, and stepping down to a lower target. Please cover these with hand-checkable cases, so that a changed convention fails here instead of showing up as odd gameplay.

The comment above ExpectNear promises that these tests pin down "sign, order and rounding rules" for the vector, quaternion and scalar helpers. The rounding part of that promise is empty, because RoundToInt and FloorToInt are never called here. Clamping of scalars is missing as well, and the comment does not mention it. I want the checks to live up to the comment, and the comment to describe the checks.

Rounding matters most, because its rule is easy to change by accident. RoundToInt uses std::nearbyint, which under the default rounding mode sends a half to the even neighbour. Someone could swap in std::round and believe it to be equivalent. With 2.5 the present helper gives 2, while std::round would give 3, and nothing here notices today. A table with 0.5, 1.5 and 2.5 expects 0, 2 and 2, so the swap fails on both 0.5 and 2.5. The negative halves are in the table too, since -2.5 must give -2.

The same table can carry the floor result, because the two functions differ on several of these inputs. For -0.5 the rounded value is 0 and the floored value is -1. A plain cast to int truncates towards zero and would give 0, so that row separates a real floor from a cast. I also include 2.6 and the whole number 4, so that the table is not made of ties alone. Streaming the input value into each failure message tells the reader which row broke.

The order checks in AxesAndTurns go through Quat::Euler, which leaves the product of two quaternions unasserted. The existing comment even says that in the other order up would end on forward, but no check demonstrates it. I build a 90 degree turn about right and one about up, and apply both products to Vec3::up(). With turnY * turnX the x turn comes first, so up goes to forward and then to right. With turnX * turnY the y turn leaves up alone, and the x turn takes it to forward. If the operands of the product were ever swapped, both expectations would fail.

Quat::Inverse and Vec3::Cross belong next to that, because both are sign conventions. The inverse of the combined turn must bring right back to up, which tests that both turns are undone. For the cross product I use forward with right, giving up, and up with forward, giving right. A flipped sign would produce down and left. EXPECT_EQ is good enough for these vectors, since Vec3 comparison already tolerates the small error of a rotated axis.

The scalar MoveTowards is only exercised upwards: from 0.1 to 1.0, and then from 0 to 0.95. A version that always added maxDelta would still pass both. Moving from 1.0 to 0.1 with a step of 0.3 must give 0.7, where such a version would give 1.3. The step stays positive and the helper picks the direction, which is the part callers are likely to get wrong.

The vector version has a similar gap. The present checks on p confirm the arrival at the target, not the length of a single step. Starting at zero and heading for (3, 4, 0) with a step of 2.5 covers half of a distance of 5, so the result is (1.5, 2, 0). Limiting each component separately would give (2.5, 2.5, 0) instead. The division by the distance can leave a small float error, so ExpectNear with its default tolerance suits this one.

Quaternion equality is worth a case beside the Vec3 comparisons. The operator takes the absolute value of the dot product, so q and its negation count as the same rotation. Dropping that absolute value would make them unequal. To show that the comparison is not too loose, I also check that a turn of 1 degree differs from identity: the dot product is about 0.99996, below the limit of 1 - 1e-6.

For Clamp I use one value outside each end, in both the float and the int overload, plus Clamp01 on both sides and one value already inside its range. Lerp needs a middle value and both overruns. From 10 to 20, a t of 0.25 gives 12.5, a t of 2 gives 20 rather than 30, and a t of -1 gives 10 rather than 0. The Vec3 version has its own clamping expression, so it gets the same three kinds of input. I choose b with a smaller y than a, so that one component runs downwards.

I considered putting everything into one large test, but a failure name such as RoundingToWholeNumbers says more than a generic one. Rounding and clamping therefore get their own tests, while the other cases join the tests whose subject they already share. The math helpers themselves need no change, because every expectation follows from how they behave now. The introductory comment gains the word clamping, and its remarks about tolerances and exact landing still hold.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Pins down the sign, order and rounding rules of the vector, quaternion and scalar helpers by
-// applying them to inputs whose results can be worked out by hand. Comparing Vec3 with == already
-// allows a small error, so EXPECT_EQ works on rotated axes; ExpectNear is for results that need a
-// stated tolerance. Where MoveTowards must land exactly, the components are compared as floats.
+// Pins down the sign, order, clamping and rounding rules of the vector, quaternion and scalar
+// helpers by applying them to inputs whose results can be worked out by hand. Comparing Vec3 with
+// == already allows a small error, so EXPECT_EQ works on rotated axes; ExpectNear is for results
+// that need a stated tolerance. Where MoveTowards must land exactly, the components are compared as
+// floats.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -32,6 +33,16 @@
   // The x turn takes up to forward, then the y turn takes forward to right; in the other order up
   // would end on forward.
   EXPECT_EQ(Quat::Euler(90, 90, 0) * Vec3::up(), Vec3::right());
+  // In a product the right-hand turn is applied first.
+  const Quat turnX = Quat::AngleAxis(90, Vec3::right());
+  const Quat turnY = Quat::AngleAxis(90, Vec3::up());
+  EXPECT_EQ((turnY * turnX) * Vec3::up(), Vec3::right());
+  EXPECT_EQ((turnX * turnY) * Vec3::up(), Vec3::forward());
+  // The inverse of the product undoes both turns.
+  EXPECT_EQ(Quat::Inverse(turnY * turnX) * Vec3::right(), Vec3::up());
+  // Swapping the operands of a cross product would give down and left here.
+  EXPECT_EQ(Vec3::Cross(Vec3::forward(), Vec3::right()), Vec3::up());
+  EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right());
 }
 
 TEST(MathConventions, EulerAnglesReadBackInZeroTo360) {
@@ -98,7 +109,11 @@
   EXPECT_EQ(p.x, target.x);
   EXPECT_EQ(p.y, target.y);
   EXPECT_EQ(p.z, target.z);
+  // The step is measured along the way, not per component: 2.5 is half of the distance of 5.
+  ExpectNear(Vec3::MoveTowards(Vec3::zero(), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.1f, 1.0f, 0.3f), 0.4f);
+  // The step stays positive when the target is below.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.1f, 0.3f), 0.7f);
   float f = 0;
   // Goes 0.3, 0.6, 0.9, then 0.95 on the fourth step; the other six must not overshoot or leave
   // it.
@@ -112,6 +127,10 @@
   // 5e-6 squared is 2.5e-11, below the limit; 2e-5 squared is 4e-10, above it.
   EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1 + 5e-6f, 2, 3)) << "within a squared distance of 1e-10";
   EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1 + 2e-5f, 2, 3));
+  // A quaternion and its negation are the same rotation; a turn of one degree is another one.
+  const Quat q = Quat::Euler(10, 20, 30);
+  EXPECT_TRUE(q == Quat(-q.x, -q.y, -q.z, -q.w));
+  EXPECT_FALSE(Quat::Euler(0, 1, 0) == Quat::identity());
   EXPECT_EQ(Vec2(0, 0).normalized().sqrMagnitude(), 0.0f);
 }
 
@@ -127,4 +146,37 @@
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
 }
 
+TEST(MathConventions, RoundingToWholeNumbers) {
+  struct Case {
+    float value;
+    int rounded, floored;
+  };
+  // A half goes to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up. Floor goes
+  // down for negative values too: -0.5 gives -1, where a plain cast would give 0.
+  const Case cases[] = {{0.5f, 0, 0},   {1.5f, 2, 1},    {2.5f, 2, 2},    {2.6f, 3, 2},
+                        {-0.5f, 0, -1}, {-1.5f, -2, -2}, {-2.5f, -2, -3}, {4, 4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+  }
+}
+
+TEST(MathConventions, ClampAndLerpStayInRange) {
+  EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(2.5f, 0.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(-7, -3, 3), -3);
+  EXPECT_EQ(Mathf::Clamp(7, -3, 3), 3);
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+  // A t outside 0 to 1 gives the nearer end, not a value beyond it.
+  EXPECT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20.0f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10.0f);
+  const Vec3 a{1, 2, 3}, b{3, -2, 3};
+  EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), Vec3(2, 0, 3));
+  EXPECT_EQ(Vec3::Lerp(a, b, 2), b);
+  EXPECT_EQ(Vec3::Lerp(a, b, -1), a);
+}
+
 }  // namespace
